When the arrival-radius checks or the magic patrol test fail, the trace text prints a bare kind number, or a step number that occurs several times on the path. Make both traces say in words which case or segment failed, so a failure can be understood from its output.

The two loops label their iterations poorly. The arrival loop streams int(kind), so a failure for a waypoint passed at 31 reads "kind 1 passing at 31", and the reader has to look up the order of the Kind enumerators. The patrol loop passes only want to SCOPED_TRACE. Since wantSteps is 2, 3, 2, 1, 0, 1, 2, the label "2" fits three different iterations and "1" fits two, so the trace does not identify the segment.

For the arrival loop I pair each Kind with a short description in a local table and iterate over that. A switch or a helper that turns a Kind into text would also work, but it would keep the names apart from the list of cases, while a table keeps them together. Binding the two members as what and kind leaves the name kind in place, so the code in the loop body that compares it with Kind::PatrolStep needs no change. The waypoint case then reads "GOPOS waypoint, passing at 31".

For the patrol loop, printing from next to want is not sufficient. The patrol heads for step 1 with step 2 next both at the start and at the end of the sequence, so that pair occurs twice. A running segment number settles it: the first iteration reads "segment 1 to step 1, next step 2" and the last reads "segment 7 to step 1, next step 2", where both print "2" today. I increment the counter in its own statement, so the trace expression has no side effect. The label is built at the top of the iteration, when from still holds the step being approached; it is probably moved on to want at the end of the body.

Only diagnostic text changes. The three kinds, their order, the distances 29 and 31 and the expected steps stay the same, so the same conditions are tested. I see no need for a separate test of the labels, because they appear only when a check inside these loops fails.

@@ -278,11 +278,19 @@
     // Every traveller arrives within 30 units: a last move that passes its point sideways at 29 counts,
     // one at 31 does not.
     enum class Kind { Target, Waypoint, PatrolStep };
+    const struct {
+        const char* what;
+        Kind kind;
+    } points[] = {
+        {"GOPOS target", Kind::Target},
+        {"GOPOS waypoint", Kind::Waypoint},
+        {"patrol step", Kind::PatrolStep},
+    };
     // The same pass is tried for the three kinds of points a chr heads for, at a distance just
     // inside and just outside the radius.
-    for (const Kind kind : {Kind::Target, Kind::Waypoint, Kind::PatrolStep}) {
+    for (const auto& [what, kind] : points) {
         for (const float aside : {29.0f, 31.0f}) {
-            SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " passing at " << aside);
+            SCOPED_TRACE(testing::Message() << what << ", passing at " << aside);
             const bool arrives = aside < 30.0f;
             ChrRecord* c = kind == Kind::PatrolStep ? create(300, 500) : goposChr();
             ASSERT_NE(c, nullptr);
@@ -689,8 +697,11 @@
     // one end to the other.
     const int wantSteps[] = {2, 3, 2, 1, 0, 1, 2};
     int from = 1;
+    int segment = 0;
     for (int want : wantSteps) {
-        SCOPED_TRACE(want);
+        // The way to step 1 with step 2 next comes up twice, so the trace numbers the segments too.
+        ++segment;
+        SCOPED_TRACE(testing::Message() << "segment " << segment << " to step " << from << ", next step " << want);
         ASSERT_EQ(p.travel.mode, TRAVEL_MODE_MAGIC);
         // Half a segment: the chr stays where it is, observers see it half way.
         const float half = p.travel.magictotal / 2.0f;
